The painting tests compare the opaque shortcut with the full pass, but only with each other and only in images whose origin is 0,0. If both passes painted outside the requested rectangle, or moved the picture by the same amount, the comparison would still succeed. A window repaints dirty rectangles piece by piece, so such faults would show on screen.

Please make the comparison also prove that pixels outside the rectangle stay untouched and that the image's origin is respected and restored. Also cover parts painted one after another matching a single whole pass, and a tree painting correctly again after a failed draw.

ExpectShortcutMatchesFullPass fills two images from the same seed, runs RenderWidgetInto on one and RenderTree on the other, and asserts that all pixels are equal. That is a good differential check, but it is relative. It says the two passes agree and says nothing about whether the result they agree on is confined to the rectangle they were given. The rectangle appears in the calls and in the failure message, but no assertion uses it.

A concrete input shows the gap. Take a root as top and the rectangle {10, 7, 33, 27}. Suppose both passes treated the right edge as inclusive and also painted column 33. Under the present lines both images hold the same wrong column, so the vectors compare equal and the check passes. With the confinement check, column 33 has to hold the random background that the seed produces, so painted pixels there differ from it and the assertion fails.

The second gap is the origin. The images are created as w by h and their origin is never set, so every comparison runs at the default origin. An image's origin is added by the navigators to every rectangle asked for, and the passes have to shift it while they descend into children. A pass that overwrote the origin instead of adding to it would look right as long as the starting value is zero. A pass that forgot to restore it after success would not be noticed either, because the helper never looks at it afterwards.

For confinement I want a small function that returns the picture a correct pass may leave: the painted pixels inside a list of rectangles, and the seeded background everywhere else. I call it PaintedInside. The background is reproducible because FillRandom gives the same pixels for the same seed, so I can rebuild it rather than keep a copy from before the pass. Area already turns rectangles into one flag per pixel, row by row, which is also the order in which ImagePixels delivers its values.

The alternative is to count stray pixels in a loop inside the helper. I prefer the function that returns a picture, because the same function serves two purposes. Compared with the image it was made from, it checks only the outside. Given a picture of the whole area, it becomes the exact expectation for an image that was painted in parts. One definition of "only these rectangles" for both is easier to trust than two loops.

The origin becomes a last parameter of the helper with a default of zero, so the existing calls keep their meaning and their images keep their size. When an origin is given, both images grow by it. This matters because a shift to the right inside an image of unchanged size would push part of the picture off the edge and quietly compare less. With the larger image, everything that is visible at 0,0 stays visible. It follows that the helper accepts only origins that are not negative, and its comment has to say so.

With real numbers, the rectangle {10, 7, 33, 27} and the origin {9, 4} in an 80 by 60 area give images of 89 by 64. The painted area must then be {19, 11, 42, 31} in image pixels. A whole-area rectangle becomes useful for confinement here as well: at origin zero nothing lies outside it, while at {9, 4} the first nine columns and the first four rows must keep the background. A pass that ignored the origin would paint into that margin.

After the two calls the helper compares each image's origin with the one it was given. I place this before the pixel comparison, because a wrong origin is the more direct diagnosis. The confinement check comes last and needs only the full-pass image, since by then the two images are known to be identical.

In the random tree test, the rectangle is currently built inside the call from two further draws of rnd. I give it a name so that it can be used twice, and keep the draws in the same order. The moved origin is computed from k and seed rather than drawn from rnd. An extra draw would change every later rectangle and every later choice of top, and the cases that run today would silently be replaced by others. This way they all still run, and the moved ones are additional.

The new test for parts addresses something the comparison cannot say even after it is sharpened: that a pixel does not depend on the rectangle it was painted through. CBackdrop composites each dirty rectangle into the back buffer in turn, so a tree whose pixels changed with the cut would show seams. The test paints the whole area once with RenderTree and then paints a random region rectangle by rectangle, once with each pass. It expects the whole picture inside the parts and the background between them.

I collect the parts in a CRegion because its rectangles are pairwise disjoint. For example, adding {0, 0, 20, 20} and then {10, 10, 30, 30} still names each pixel once. Disjoint parts are also how a dirty region reaches the root, and they keep the test about cutting rather than about painting twice. The trees use the same seed formula as far as I can keep it, seed times 7919, so that a failure here can be set against the comparison on a tree of the same seed.

Random trees are poor documentation, so I also want one fixed picture with a moved origin. An opaque pane at {8, 6, 70, 54} holds a translucent widget whose effect, at reduced opacity, reaches six pixels beyond its frame. The rectangle {10, 7, 33, 27} cuts the pane, the effect and the widget, and {60, 40, 80, 60} cuts the effect's right edge and the pane's lower right corner. The full area is there for the margin case. The other pictures in that test keep their seeds, so the new one takes 5.

The error test currently ends while the draw handler still fails. It checks the compositing and opaque flags of the failing widget and the image's origin, but not that the tree can still paint. Replacing the handler through SetPaint and running the comparison on that same tree afterwards covers that. Any leftover state that made one pass skip a widget would show as a difference between the two images. State that misled both passes alike could still escape, so the existing flag checks remain valuable and stay as they are.

What the tests should pin down is therefore four properties: agreement of the passes, confinement to the rectangle, a respected and restored origin, and independence from how an area is cut. All expected values come from the seeded background or from a second rendering, so no blended colour has to be worked out by hand. The extra cost is another comparison per random rectangle and sixty more trees at 120 by 90, which should be small. The opening comment of the tests describes what the painting tests check, so it has to mention the new properties too.

@@ -4,8 +4,10 @@
  * lists of rectangles into per-pixel counts, so results can be compared however they are split up.
  * The painting tests set draw handlers or effects that record the alpha they are given, and they
  * check the opaque shortcut (RenderWidgetInto) against the full pass (RenderTree) pixel for pixel
- * over random and fixed trees. The scrolling and effect tests check the copies queued, the front
- * areas found, and how attaching, replacing and reshaping effects change the widget's extent.
+ * over random and fixed trees, also in images whose origin is moved. A pass must leave every pixel
+ * outside its rectangle alone, and parts painted one by one must give the picture of one whole pass.
+ * The scrolling and effect tests check the copies queued, the front areas found, and how attaching,
+ * replacing and reshaping effects change the widget's extent.
  */
 #include <gtest/gtest.h>
 
@@ -56,20 +58,45 @@
         for (int32_t x = 0; x < nav.width; ++x) nav.Row(y)[x] = rnd.Pixel() | 0xFF000000u;
 }
 
+// The picture a pass confined to the rectangles (in image pixels) may leave: painted's pixels inside
+// them, and outside them the background FillRandom gives for seed.
+std::vector<uint32_t> PaintedInside(CImage& painted, const std::vector<gCRect>& rects, uint32_t seed)
+{
+    CImage background(painted.width, painted.height);
+    FillRandom(background, seed);
+    std::vector<uint32_t> out = ImagePixels(background);
+    const std::vector<uint32_t> pixels = ImagePixels(painted);
+    const std::vector<int32_t> inside = Area(rects, painted.width, painted.height);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (inside[i]) out[i] = pixels[i];
+    return out;
+}
+
 // Composites rect of top's tree both ways into two copies of the same background; the pixels must
-// agree exactly.
-void ExpectShortcutMatchesFullPass(CWidget* top, const gCRect& rect, int32_t w, int32_t h, uint32_t seed)
+// agree exactly, those outside rect must keep the background, and the origin must be put back. The
+// origin may not be negative: the images grow by it, so what shows at 0,0 shows at any origin.
+void ExpectShortcutMatchesFullPass(CWidget* top, const gCRect& rect, int32_t w, int32_t h, uint32_t seed,
+                                   const gCPoint& origin = {})
 {
     // Two images share one background, so any pixel the two passes treat differently shows up as a
     // mismatch.
-    CImage viaShortcut(w, h), viaFullPass(w, h);
+    CImage viaShortcut(w + origin.x, h + origin.y), viaFullPass(w + origin.x, h + origin.y);
     FillRandom(viaShortcut, seed);
     FillRandom(viaFullPass, seed);
+    viaShortcut.origin = origin;
+    viaFullPass.origin = origin;
     // RenderWidgetInto is the shortcut pass and RenderTree the full pass, run at alpha 255.
     ASSERT_EQ(top->RenderWidgetInto(&rect, top, &viaShortcut), 0);
     ASSERT_EQ(top->RenderTree(&rect, &viaFullPass, 255), 0);
+    ASSERT_EQ(viaShortcut.origin, origin) << "seed " << seed;
+    ASSERT_EQ(viaFullPass.origin, origin) << "seed " << seed;
     ASSERT_EQ(ImagePixels(viaShortcut), ImagePixels(viaFullPass))
-        << "seed " << seed << " rect " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+        << "seed " << seed << " rect " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom
+        << " origin " << origin.x << "," << origin.y;
+    // The images are equal here, so looking outside the rectangle in one of them is enough.
+    const gCRect onImage{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
+    ASSERT_EQ(ImagePixels(viaFullPass), PaintedInside(viaFullPass, {onImage}, seed))
+        << "painted outside the rectangle, seed " << seed;
 }
 
 // Records the alpha a widget's content is painted with (userValues[1]).
@@ -301,6 +328,9 @@
         EXPECT_EQ(root.RenderPrePass(&all, &image, 255), 0);
         EXPECT_EQ(image.origin, (gCPoint{3, -4}));
     }
+    // Once the widget draws again, the tree that failed paints as any other.
+    SetPaint(failing, 0xFF00A0C0u);
+    ExpectShortcutMatchesFullPass(&root, all, 50, 50, 7, {3, 4});
 }
 
 // The opaque shortcut must never change a pixel: over many random trees, composited from the root
@@ -317,7 +347,12 @@
         ExpectShortcutMatchesFullPass(&root, {0, 0, W, H}, W, H, seed);
         for (int32_t k = 0; k < 3; ++k) {
             const int32_t x = rnd.Range(-10, W), y = rnd.Range(-10, H);
-            ExpectShortcutMatchesFullPass(&root, {x, y, x + rnd.Range(1, W), y + rnd.Range(1, H)}, W, H, seed + k);
+            const gCRect part{x, y, x + rnd.Range(1, W), y + rnd.Range(1, H)};
+            ExpectShortcutMatchesFullPass(&root, part, W, H, seed + k);
+            // The same part with the origin moved; the origin is not drawn from rnd, so the other
+            // random choices do not depend on it.
+            const gCPoint moved{1 + 6 * k, 2 + int32_t(seed % 9)};
+            ExpectShortcutMatchesFullPass(&root, part, W, H, seed + k, moved);
             CWidget* top = made[size_t(rnd.Next() % made.size())];
             // A hidden widget as top would paint nothing in both passes, so it is shown to make
             // the comparison mean something.
@@ -327,6 +362,37 @@
         // Stops at the first fatal mismatch instead of reporting the same failure for every later
         // seed.
         if (HasFatalFailure()) return;
+    }
+}
+
+// Dirty areas are painted one rectangle at a time: however an area is cut up, its pixels must be
+// those of one pass over everything, and the pixels between the parts must keep the background.
+TEST(WidgetPainting, PartsPaintedOneByOneGiveTheWholePicture)
+{
+    constexpr int32_t W = 120, H = 90;
+    const gCRect all{0, 0, W, H};
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+        RecordingRoot root(W, H);
+        (void)BuildRandomTree(&root, seed * 7919u);
+        TreeRandom rnd{seed};
+        // The region keeps its rectangles disjoint, so no pixel is painted twice.
+        CRegion region;
+        for (int32_t k = 0; k < 5; ++k) {
+            const int32_t x = rnd.Range(0, W - 1), y = rnd.Range(0, H - 1);
+            ASSERT_EQ(region.AddRect({x, y, rnd.Range(x + 1, W), rnd.Range(y + 1, H)}), 0);
+        }
+        const std::vector<gCRect> parts = RegionRects(region);
+        CImage whole(W, H);
+        FillRandom(whole, seed);
+        ASSERT_EQ(root.RenderTree(&all, &whole, 255), 0);
+        const std::vector<uint32_t> expected = PaintedInside(whole, parts, seed);
+        for (int pass = 0; pass < 2; ++pass) {
+            CImage pieces(W, H);
+            FillRandom(pieces, seed);
+            for (const gCRect& r : parts)
+                ASSERT_EQ(pass ? root.RenderWidgetInto(&r, &root, &pieces) : root.RenderTree(&r, &pieces, 255), 0);
+            ASSERT_EQ(ImagePixels(pieces), expected) << "seed " << seed << " pass " << pass;
+        }
     }
 }
 
@@ -371,6 +437,21 @@
         SetPaint(top, 0xFF102030u);
         ASSERT_EQ(top->AttachEffectUnder(new TestEffect({-10, -10, 40, 40}, 0x80FFFFFFu), 0, 0), 0);
         ExpectShortcutMatchesFullPass(top, top->extentRect, W, H, 4);
+    }
+    {
+        // Rectangles that cut through an opaque pane, a translucent widget in it and the widget's
+        // effect, in an image whose origin is moved.
+        RecordingRoot root(W, H);
+        CWidget* pane = AddWidget(&root, {8, 6, 70, 54});
+        pane->opaque = 1;
+        SetPaint(pane, 0xFF304050u);
+        CWidget* glass = AddWidget(pane, {12, 8, 48, 36});
+        SetPaint(glass, 0x80FFC040u);
+        auto* glow = new TestEffect({-6, -6, 42, 34}, 0xFF40E0FFu);
+        glow->opacity = 96;
+        ASSERT_EQ(glass->AttachEffectOver(glow, 0, 0), 0);
+        for (const gCRect& part : {all, gCRect{10, 7, 33, 27}, gCRect{60, 40, 80, 60}})
+            ExpectShortcutMatchesFullPass(&root, part, W, H, 5, {9, 4});
     }
 }
 
